The settings tests leave gaps that a broken reader could pass through. The missing-file check for the window's settings starts from a fresh struct, so a reader that touches nothing satisfies it. Some station switches are expected at their default value, so a misspelt key would go unnoticed. The rule table checks the product id but not the vendor id. Please test each station switch by itself, check the vendor id by the same rules as the product id, and cover the window's keys with small files too, so that a missed or mixed-up key makes a test fail.

I start with the window half of the missing-file test. It declares a `WindowSettings`, calls `readWindowSettings` on a path that does not exist, and then expects a delay of 500 and `fastConnection` false. Both are the struct's own member defaults. A reader that returns false without touching `out` passes, although the contract in the header is that `out` then holds the defaults.

The fixture test has a related weakness in its switches. `useTrunvex` is expected to be false, and false is also its default. `enableButtonNeedRePlugin` is expected to be false because "true" does not start with an upper-case T, but a reader that never looks up that key gives the same answer. `forceUsingIsp` is probably in the same position, since it also defaults to false.

The switches that the fixture expects to be true have a different problem. `cleanLogBeforeTest`, `saveIdInLog` and `useRqxLv` are all true after that one read. If the reader filled `cleanLogBeforeTest` from `SaveIDInLog` and the other way round, those expectations would still hold. The cause is that the fixture sets many keys at once while a switch has only two values, so equal values hide a mix-up.

The remedy for the switches is a file that holds one key, followed by a comparison of the whole struct. `StationSettings` has a defaulted `operator==`, so a struct of defaults with one field changed states the expected result completely. Any other field that moves makes the comparison fail, and so does a key that is not found.

I prefer this to extending the fixture. Changing its values would only move the blind spot, because several switches would still have to share a value, and it would mean touching a second file. The fixture keeps its purpose of showing one realistic file with mixed spelling. I leave its expectations as they are and put a comment at `useTrunvex` that says what that line cannot prove and where the proof is.

For the switch table I use a pointer to member next to the section and key names. That keeps the seven switches in one short table, and the same loop body builds the file text and the expected struct. The alternative is a row of seven booleans for every file, which is hard to read and easy to get wrong by one column.

Each switch is written as "True", as "False" and with an empty value. Writing it both ways matters because one of the two always equals the default: for `DPT`, which defaults to true, "False" is the telling value, and for the other six it is "True". The empty value must give the default, which I take from a fresh `StationSettings` through the same pointer so that the table does not repeat it.

As an example, take a reader that confuses `CleanLogBeforeTest` with `SaveIDInLog`. Under the fixture's expectations both fields are true and nothing fails. With the file "[Test]\nCleanLogBeforeTest=True\n", the expected struct has `cleanLogBeforeTest` true and `saveIdInLog` false. The confused reader leaves the first false, so the comparison fails and the message contains the file text.

The rule table has a similar hole for the ids. Its rows carry a `pid` and the loop checks `definedPid`, but `definedVid` is not looked at there. I add a `vid` member with a default of 0 at the end of the row struct. The existing rows then stay as they are and gain the extra check that the vendor id remains 0.

The new vendor rows mirror the product ones. "04d8" gives 0x04D8, "0x04D8" gives 0xFFFFFFFF because a prefix is not accepted, and an empty value gives 0. One row holds a malformed `PID_HEX` beside a good `VID_HEX` and expects 0xFFFFFFFF and 0x04D8, so a bad product id must not affect the vendor id. Another puts `VID_HEX` under `[Other]`, where it must be ignored.

The window's keys get their own table of small files, again compared as whole structs. With only three fields, writing the expected `WindowSettings` in each row is clear enough, so a pointer to member would gain nothing. The rows take each key alone, in other letter cases, with an empty value, and with a value that its rule rejects. The last row places all three keys under each other's sections and expects the defaults.

For the delay I expect only what the shared integer rule supports. An empty `ConnectionDelay` and the word "slow" both give 500, just as a threshold of "abc" gives 100. I leave out zero and negative delays, because the header does not say whether the window limits them, and a test should not settle that by accident.

In the missing-file test, I set all three window fields away from their defaults before the read: both switches to true and the delay to 1. Afterwards the struct must equal `WindowSettings{}`. A reader that returns false and does nothing would leave the delay at 1 and fail, whereas today it passes because the fresh struct already holds 500. The two existing expectations stay, since they pin the literal defaults.

Nothing outside the tests has to change. The new code uses the two readers, the structs' equality and `TempDir`, which the tests here already rely on, and it needs no further include. Each file gets its own folder and a fresh struct, in line with the existing loop, so that a value from one file cannot satisfy the check for the next. The expected values follow the header's contract, so I expect the present readers to pass.

@@ -57,7 +57,12 @@
   EXPECT_EQ(settings.definedPid, 0u);
 
   WindowSettings window;
+  // Every field starts away from its default, so a reader that leaves the struct alone is caught.
+  window.showGuiInBatchMode = true;
+  window.fastConnection = true;
+  window.connectionDelayMs = 1;
   EXPECT_FALSE(readWindowSettings(dir / "config.ini", window));
+  EXPECT_EQ(window, WindowSettings{});
   EXPECT_EQ(window.connectionDelayMs, 500);
   EXPECT_FALSE(window.fastConnection);
 }
@@ -72,6 +77,8 @@
   EXPECT_TRUE(settings.cleanLogBeforeTest);
   EXPECT_FALSE(settings.enableButtonNeedRePlugin);  // "true" is not a T
   EXPECT_TRUE(settings.saveIdInLog);
+  // False is the default too, so this line cannot tell a key that was read from one that was missed.
+  // The switch test below, which writes one key at a time, can.
   EXPECT_FALSE(settings.useTrunvex);
   EXPECT_TRUE(settings.useRqxLv);
   // Blanks inside a value are kept; the name is not cut at the first one.
@@ -86,6 +93,41 @@
   EXPECT_EQ(window.connectionDelayMs, 1500);
 }
 
+// Each file holds one key and the whole struct is compared, so a key that is missed, or that fills
+// another field, shows. Every switch is written both ways, because the value that equals its default
+// proves nothing about the key. An empty value gives the default.
+TEST(StationSettingsFile, EachSwitchKeyFillsItsOwnFieldAlone) {
+  const struct {
+    const char* section;
+    const char* key;
+    bool StationSettings::*field;
+  } cases[] = {
+      {"Test", "DPT", &StationSettings::doPreTest},
+      {"Test", "CleanLogBeforeTest", &StationSettings::cleanLogBeforeTest},
+      {"Test", "EnableButtonNeedRePlugin", &StationSettings::enableButtonNeedRePlugin},
+      {"Device", "SaveIDInLog", &StationSettings::saveIdInLog},
+      {"Trunvex", "UseTrunvex", &StationSettings::useTrunvex},
+      {"RQX_LV", "UseRqxLv", &StationSettings::useRqxLv},
+      {"RQX_LV", "ForceUsingISP", &StationSettings::forceUsingIsp},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* value;
+      bool on;
+    } values[] = {{"True", true}, {"False", false}, {"", StationSettings{}.*c.field}};
+    for (const auto& v : values) {
+      const std::string text =
+          std::string("[") + c.section + "]\n" + c.key + "=" + v.value + "\n";
+      StationSettings wanted;
+      wanted.*c.field = v.on;
+      TempDir dir;
+      StationSettings settings;
+      ASSERT_TRUE(readStationSettings(dir.write("config.ini", text), settings)) << text;
+      EXPECT_EQ(settings, wanted) << text;
+    }
+  }
+}
+
 TEST(StationSettingsFile, TheSwitchAndNumberRulesHoldPerKey) {
   // Section and key names match in any case, and blanks and quotes around a value are dropped, so
   // "  'F'  " reads as F. A threshold that is no number falls back to 100, yet a malformed id
@@ -95,6 +137,7 @@
     bool doPreTest;
     std::int32_t threshold;
     std::uint32_t pid;
+    std::uint32_t vid = 0;  // left out by the rows that write no vendor id
   } cases[] = {
       {"[Test]\nDPT=\n", true, 100, 0},
       {"[Test]\nDPT=false\n", false, 100, 0},
@@ -106,6 +149,11 @@
       {"[Test]\nDefaultLocalMinThreshold=abc\n", true, 100, 0},
       {"[DEVICE]\nPID_HEX=0x0110\n", true, 100, 0xFFFFFFFF},
       {"[DEVICE]\nPID_HEX=\n", true, 100, 0},
+      {"[Device]\nvid_hex=04d8\n", true, 100, 0, 0x04D8},
+      {"[DEVICE]\nVID_HEX=0x04D8\n", true, 100, 0, 0xFFFFFFFF},
+      {"[DEVICE]\nVID_HEX=\n", true, 100, 0, 0},
+      {"[DEVICE]\nPID_HEX=0x0110\nVID_HEX=04D8\n", true, 100, 0xFFFFFFFF, 0x04D8},
+      {"[Other]\nVID_HEX=10\n", true, 100, 0, 0},
       {"[Other]\nDPT=F\nPID_HEX=10\n", true, 100, 0},
   };
   for (const auto& c : cases) {
@@ -117,6 +165,7 @@
     EXPECT_EQ(settings.doPreTest, c.doPreTest) << c.text;
     EXPECT_EQ(settings.defaultLocalMinThreshold, c.threshold) << c.text;
     EXPECT_EQ(settings.definedPid, c.pid) << c.text;
+    EXPECT_EQ(settings.definedVid, c.vid) << c.text;
   }
 }
 
@@ -125,6 +174,37 @@
 
 namespace testprogram {
 namespace {
+
+// The window's keys follow the same value rules. The whole struct is compared here too, so a key
+// that fills another field shows. A delay that is empty or a word gives 500, and a key counts only
+// under its own section.
+TEST(WindowSettingsFile, EachKeyFollowsTheValueRulesInItsOwnSection) {
+  const struct {
+    const char* text;
+    WindowSettings expected;
+  } cases[] = {
+      {"[Connection]\n", {false, false, 500}},
+      {"[Test]\nShowGUIInBatchMode=T\n", {true, false, 500}},
+      {"[TEST]\nshowguiinbatchmode=True\n", {true, false, 500}},
+      {"[Test]\nShowGUIInBatchMode=true\n", {false, false, 500}},
+      {"[Test]\nShowGUIInBatchMode=\n", {false, false, 500}},
+      {"[Connection]\nFastConnection=T\n", {false, true, 500}},
+      {"[Connection]\nFastConnection=1\n", {false, false, 500}},
+      {"[Connection]\nFastConnection=\n", {false, false, 500}},
+      {"[connection]\nconnectiondelay = 250\n", {false, false, 250}},
+      {"[Connection]\nConnectionDelay=\n", {false, false, 500}},
+      {"[Connection]\nConnectionDelay=slow\n", {false, false, 500}},
+      {"[Connection]\nFastConnection='True'\nConnectionDelay=  250  \n", {false, true, 250}},
+      {"[Test]\nFastConnection=T\nConnectionDelay=250\n[Connection]\nShowGUIInBatchMode=T\n",
+       {false, false, 500}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WindowSettings window;
+    ASSERT_TRUE(readWindowSettings(dir.write("config.ini", c.text), window)) << c.text;
+    EXPECT_EQ(window, c.expected) << c.text;
+  }
+}
 
 // One is the smallest value accepted. Zero, a negative number or a word gives the default, 31
 // polls or 300 seconds, and is not raised to 1: -5 polls becomes 31.
